The toolkit test support hides a broken setup. A checkout under a folder with a non-ASCII name gives fixture paths that point nowhere. A missing fixture image or image decoder goes unnoticed while the test application is built. If the keyboard cues setting cannot be read or turned off, the test carries on and may leave the wrong value behind.

Fixture folders with UTF-8 names should work. In the other cases, and when a fixture folder is not valid UTF-8, setup should stop with an exception that says what failed. Healthy setups should behave as before.

The support code prepares what the toolkit tests stand on, but it checks almost none of it. UnixToWine states that its path has to be ASCII and does nothing to enforce that. The TestApp constructor passes the results of ReadBytes and CreateImgDecoderFactory straight on. KeyboardCuesOff ignores the return value of every SystemParametersInfoW call. When one of these steps fails, the test goes on and fails later, in an assertion about pixels or skins that says nothing about the real cause.

The path conversion is the one place where a legitimate setup is broken. The loop casts each char to wchar_t, so one byte becomes one wide character. Take the folder "/home/é/fx", where "é" is the UTF-8 byte pair C3 A9. Where char is signed, as it is on x86 Windows targets, those bytes become the two units 0xFFC3 and 0xFFA9, which name no folder. With a UTF-8 conversion they become the single unit 0x00E9, and the result is "Z:\home\é\fx\".

An ASCII path such as "/a/b" gives "Z:\a\b\" under both versions, because ASCII characters have the same values in UTF-8 and UTF-16. I still turn each slash into a backslash after the conversion and still append the final backslash, so FixturePath and SourceFixturePath can go on appending a file name directly.

UTF-8 is an assumption about how the build writes the folder macros and how Wine maps Unix names. It probably holds on current systems, but a folder name in another encoding is possible. I therefore pass MB_ERR_INVALID_CHARS, so that a malformed byte sequence makes the conversion return 0 instead of putting replacement characters into the path. UnixToWine then throws and quotes the path it was given.

For the fixture images I check that the file exists before reading it. ReadTextFile returns only a string, so a missing file probably looks the same as an empty one, and testing for an empty string would confuse the two. GetFileAttributesW answers the actual question and also leaves an error code. If btn4v.png is absent, the present constructor adds whatever ReadBytes returns under "btn4v" and finishes. The new one throws a message with the full path and, for a file missing from an existing folder, error 2.

I considered putting that check into ReadBytes and decided against it. The image and archive tests call ReadBytes directly, some of them with file names taken from case tables, and one of them could rely on what a missing file gives today. The four images are different, because every TestApp promises them to its user. The check therefore sits in a small helper that only the TestApp constructor calls, and ReadBytes keeps its behaviour for everyone else.

The decoder needs a check of its own. CreateImgDecoderFactory returns a unique_ptr, and the constructor moves it into the render factory without looking at it. An empty pointer would probably surface much later as an image that does not load, which is also what the deliberately bad fixture notapng.png is there to provoke. Checking the pointer first keeps those two situations apart. No Windows error code is sure to belong to this failure, so the message leaves the code out.

KeyboardCuesOff has the subtlest problem, because it changes a setting outside the process's own objects. The member was_ starts as FALSE. If the first SystemParametersInfoW call fails, was_ stays FALSE, the constructor turns the cues off, and the destructor then writes FALSE back as if that were the old value. On a desktop where the cues were on, they stay off after the test. Throwing before the setting is touched avoids that.

Turning the cues off can fail too. I could test the return value of the SPI_SETKEYBOARDCUES call, but hosts read the setting when they are made, so the value a reader gets is what matters. I read it back into a variable that starts as TRUE, which means that a failed read counts as the cues still being on. In the ordinary case was_ is TRUE, the read-back gives FALSE and the constructor finishes as it does now. If the read-back gives TRUE, it throws.

An exception from a constructor means that the destructor of that object does not run. In the read-back case I therefore write was_ back before throwing, since the setting may have changed even if reading it failed. That write and the one in the destructor need the same awkward cast of a BOOL into the pointer argument, so one helper now holds the cast together with the comment that explains it. For TestApp, the members built so far are released by their smart pointers.

I use std::runtime_error rather than the test framework's own failure macros. The support code does not include the framework, and a non-fatal failure recorded in a constructor would let the test body run on a half-built application. An exception stops the test at the right place, and the framework probably reports its text. All messages share one prefix and are narrow strings, so the wide fixture path is converted to UTF-8 for them.

A test of this should pin down that FixturePath still ends in the requested file name and that ReadBytes finds a known fixture through it. It should also check that the keyboard cues setting reads FALSE while a KeyboardCuesOff lives and has its earlier value afterwards. The missing-image case is harder to cover, because the fixture folder is fixed at compile time, and it would probably need a separate build pointed at an empty folder. I still have to check that the existing toolkit tests run with the fixtures generated, since a TestApp now insists on its four images.

@@ -4,23 +4,71 @@
  * TestApp loads its images through FixturePath and ReadBytes, and layouts or definitions added
  * later join them in the same provider. LogCapture and KeyboardCuesOff change settings outside
  * themselves when built and put them back when destroyed, so their scope decides how long the
- * change lasts.
+ * change lasts. Surroundings that cannot be set up end the test with a std::runtime_error naming
+ * the cause, so that it does not show up later as a puzzling failure of the toolkit.
  */
 #include "ToolkitTestSupport.h"
 
 #include "foundation/DebugLog.h"
 #include "toolkit/MessageLoop.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tktest {
 namespace {
 
-// Turns "/a/b" into "Z:\a\b\", ready for a file name to be appended. One byte becomes one wide
-// character, so the path has to be ASCII.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The exception for surroundings that cannot be set up; a code of 0 is left out of the text.
+std::runtime_error SetupError(const std::string& what, DWORD code = 0)
+{
+    std::string text = "toolkit test setup: " + what;
+    if (code) text += " (error " + std::to_string(code) + ")";
+    return std::runtime_error(text);
+}
+
+// The bytes of a generated fixture that has to be there. ReadBytes alone would not tell a missing
+// file from an empty one.
+std::string ReadFixture(const wchar_t* name)
+{
+    const std::wstring path = FixturePath(name);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        throw SetupError("cannot find the fixture " + ToUtf8(path), code);
+    }
+    return ReadBytes(path);
+}
+
+// This action takes the new value in the pointer argument itself, not through an address.
+void SetKeyboardCues(BOOL on)
+{
+    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
+}
+
+// Turns "/a/b" into "Z:\a\b\", ready for a file name to be appended. The path is read as UTF-8.
 std::wstring UnixToWine(const char* unix)
 {
-    std::wstring path = L"Z:";
-    for (const char* p = unix; *p; ++p) path += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
-    return path + L"\\";
+    // This length includes the terminating null, which is taken off again below.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unix, -1, nullptr, 0);
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        throw SetupError(std::string("the fixture folder is not valid UTF-8: ") + unix, code);
+    }
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unix, -1, &path[0], length);
+    path.pop_back();
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return L"Z:" + path + L"\\";
 }
 
 } // namespace
@@ -41,12 +89,14 @@
 TestApp::TestApp() : provider_(std::make_shared<qbui::SResProviderMemory>())
 {
     auto factory = qbui::CreateRenderFactoryGdi();
-    factory->SetImgDecoderFactory(qbui::CreateImgDecoderFactory(L"imgdecoder-gdip"));
+    auto decoder = qbui::CreateImgDecoderFactory(L"imgdecoder-gdip");
+    if (!decoder) throw SetupError("cannot create the image decoder imgdecoder-gdip");
+    factory->SetImgDecoderFactory(std::move(decoder));
     app_ = std::make_unique<qbui::SApplication>(std::move(factory), GetModuleHandleW(nullptr), L"QbToolkitTestHost");
-    provider_->Add(L"PNG", L"btn4v", ReadBytes(FixturePath(L"btn4v.png")));
-    provider_->Add(L"PNG", L"strip3h", ReadBytes(FixturePath(L"strip3h.png")));
-    provider_->Add(L"PNG", L"glass", ReadBytes(FixturePath(L"glass.png")));
-    provider_->Add(L"PNG", L"bad", ReadBytes(FixturePath(L"notapng.png")));
+    provider_->Add(L"PNG", L"btn4v", ReadFixture(L"btn4v.png"));
+    provider_->Add(L"PNG", L"strip3h", ReadFixture(L"strip3h.png"));
+    provider_->Add(L"PNG", L"glass", ReadFixture(L"glass.png"));
+    provider_->Add(L"PNG", L"bad", ReadFixture(L"notapng.png"));
     app_->AddResProvider(provider_, nullptr);
 }
 
@@ -91,15 +141,26 @@
 
 KeyboardCuesOff::KeyboardCuesOff()
 {
-    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &was_, 0);
-    // This action takes the new value in the pointer argument itself, not through an address. The
-    // old value has to be read first, or there would be nothing to restore.
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(FALSE)), 0);
+    // The old value has to be read first, or there would be nothing to restore.
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &was_, 0)) {
+        const DWORD code = GetLastError();
+        throw SetupError("cannot read the keyboard cues setting", code);
+    }
+    SetKeyboardCues(FALSE);
+    // Hosts read the setting for themselves, so what a reader gets now decides. A failed read
+    // leaves TRUE here and counts as still on.
+    BOOL now = TRUE;
+    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &now, 0);
+    if (now) {
+        // The destructor does not run after a throw from here, so the old value goes back first.
+        SetKeyboardCues(was_);
+        throw SetupError("cannot turn the keyboard cues off");
+    }
 }
 
 KeyboardCuesOff::~KeyboardCuesOff()
 {
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(was_)), 0);
+    SetKeyboardCues(was_);
 }
 
 } // namespace tktest
